Server strings with extra separators are silently misread. A password or user name containing "@" loses everything from its first "@", and after user@host only the text behind the last ":" becomes the port. Such names and passwords should arrive whole, and a port part with extra colons should stay complete so that it can be refused.

CutFields treats every "@" as the separator between the login and the host. Each one is overwritten with 0 and moves fields[HOST] forward, so the last "@" decides the host, while the user and password already end at the first one. The text between the two disappears. The ":" handling has a similar fault once afterAt is true: every colon cuts and resets fields[PORT], so the last colon wins. Before the "@", or with no "@" at all, only the first colon cuts.

Take batch:-pa@ss@host:80. Today the password comes out as "-pa", the host as "host" and the port as "80"; with the last "@" as the only separator the password is "-pa@ss" and the other fields are the same. With batch:-p@s:s@host the present loop even yields the port "s", although the text gives none; afterwards the port stays none and the password is "-p@s:s". For batch@host:80:90 the port is "90" today and the 80 is lost, whereas host:80:90 already gives "80:90". Both forms should give "80:90".

I find the separator once with strrchr, because a host name has no use for "@" while a password may well contain one. The loop then compares p with that position, and a single rule for colons serves both sides: the first colon of a part cuts, and later ones stay in the text. Rejecting extra separators inside CutFields would be the alternative, but it returns nothing and has no way to report an error. The command arguments and the proxy setting already check the port with IsPortNumber, which refuses "80:90" but accepts "90", so keeping the whole port part lets that check do its work.

Strings with at most one "@" and at most one colon after it are cut as before, including a password with colons such as batch:-a:b@host. A text with several "@" and no password follows the same rule, so me@corp@host gives the user "me@corp" instead of "me". Tests should pin the three strings from the second paragraph, the user name case and host:80:90 without a login. An IPv6 address without a login is still cut at its first colon, which is a separate matter.

@@ -10,29 +10,28 @@
 enum Field { USER, PASSWORD, HOST, PORT, FIELD_COUNT };
 
 // Cuts text (changed in place) into fields; a field that the text does not give, or
-// gives empty, stays none.
+// gives empty, stays none. The last "@" stands before the host, as a user or password may
+// hold "@" itself. On each side of it the first ":" cuts and later ones stay in the text.
 void CutFields(char* text, char* fields[FIELD_COUNT]) {
     for (int i = 0; i < FIELD_COUNT; ++i) fields[i] = nullptr;
-    const bool hasAt = strchr(text, '@') != nullptr;
+    const char* const at = strrchr(text, '@');
     char* first = text;      // user, or the host when there is no "@"
     char* second = nullptr;  // password part, or the port when there is no "@"
     bool afterAt = false;
     for (char* p = text; *p != 0; ++p) {
-        if (*p == '@') {
+        if (p == at) {
             *p = 0;
             fields[HOST] = p + 1;
             afterAt = true;
         } else if (*p == ':') {
-            if (afterAt) {
+            char*& rest = afterAt ? fields[PORT] : second;
+            if (rest == nullptr) {
                 *p = 0;
-                fields[PORT] = p + 1;
-            } else if (second == nullptr) {
-                *p = 0;
-                second = p + 1;
+                rest = p + 1;
             }
         }
     }
-    if (hasAt) {
+    if (at != nullptr) {
         fields[USER] = first;
         fields[PASSWORD] = second;
     } else {
